The track-file tests barely check what happens when an output selects only some time steps or particles. In the XML test, nothing compares the positions of most of the selected records, so a record carrying another particle's position would go unnoticed. No test gives one run two outputs with different selections, or selects steps in a NetCDF file. The replay test only reads files holding every step. Please cover these cases: positions of all selected XML records, an XML and a NetCDF output with separate selections, and replay from a file holding some of the steps.

The selection keys of a track output decide which particles and time steps reach the file, and the tests here use them sparsely. The XML test compares the list of particle numbers at steps 2, 5 and 8. For positions, the parsing script prints only the first two values of the first particle of each step, and the assertion I can rely on is "first 62 100" for step 2.

That leaves a gap a selection bug could hide in. A writer that picks the right numbers but takes the values from the wrong pool slot would still produce the expected lists. At step 5 the selected particles are 2, 5, 8, 11, 14, 17 and 20, and only the first of them has its position printed at all.

The expected positions follow from the test's own set-up. The source releases four particles a step from (50, 100), the current is 0.1 m/s and a step is 60 s, so a particle moves 6 m in every step including that of its release. Particle i is released at step (i + 3) / 4 in integer division, which matches 62 for particle 2 at step 2.

As an example, particle 17 is released at step 5, so its record at step 5 must read x = 56, while particle 2 is at x = 80 there. If the file gave particle 17 the value 80, the present assertions would pass, because they compare only its number. With one check per record, the expected 56 fails against 80. The three steps hold 3, 7 and 10 records, so the total to insist on is 20.

To get at the records I prefer a second piece of script appended to kParseXml over changing what kParseXml prints. Its output is compared by line index, and extra lines would shift those indices. RunPython takes the script as text, so concatenation works: root and codes are already defined when the appended loop runs. That loop prints the step, the number, x and y of every particle, keyed by variable code rather than by column.

On the C++ side a small TrackRecord and one reader for these lines serve both file formats. The reader skips any line that is not a complete record and sorts by step and id, because I do not want to depend on the order in which a NetCDF file stores its observations. Skipping is safe only if the number of records is asserted, so each use starts with ASSERT_EQ on the size. An unparsable record then shows up as a wrong count.

The second gap is several outputs in one run. OutputText hard-codes number_of_outputs = 1 and OUTPUT_1, so it cannot describe two. I split the numbered section into OutputSection and let OutputText call it with 1. The text it yields stays the same character for character, so its present callers keep their set-up, and a test with two outputs writes the count line itself.

PtOutput keeps the step and particle selection per output, so two outputs with different windows are the natural way to catch one selection leaking into the other. I give the XML file steps 2, 4, 6 and particles 1, 3, 5, and the NetCDF file steps 3 to 6 and particles 3 to 6. They overlap, but neither contains the other. The expected counts are 9 and 16.

In that test all six particles leave (50, 20) at step 1 in a current of (0.1, 0.05) m/s, so at step n every one of them is at (50 + 6n, 20 + 3n). Step 4 gives (74, 32) in both files. The NetCDF script takes the step from the age divided by 60, which is valid precisely because all particles share the release step, and it resolves ids through trajectory_index. The tolerance of 1e-4 m leaves room for single precision, yet it is far below the metres that separate two steps.

The third gap is the replay. The loop runs over a plain and a gzip file, both written without any step selection. A particle's first record is then always the step of its release, which is why the test can store the reference state when the age equals 20 and expect an age of (12 - 2 * ((i + 2) / 3)) * 10. Neither expression holds once the file skips steps.

So I add a case whose file holds steps 2 and 5 only, and I define the first record as the first selected step not before the release. Particle 1, released at step 1, is first recorded at step 2, when its age is 40; the old condition would keep its state from step 1. Its expected age at the end of the second run becomes (12 - 4) * 10 = 80 instead of 100. Particle 7, released at step 3, is first recorded at step 5 and ends at 20.

For the two files that hold every step, the new helper returns (i + 2) / 3, so the stored states and the expected ages are those of today. I keep their output keys empty rather than spelling out a selection of every step, so the default selection stays exercised. The compression flag now comes from the ".gz" in the name, since the old test on the name's length would misfire as soon as a plain file has a longer name.

I considered asserting the other XML variables too, such as the age and the speed. Their units in that file are not something these lines establish, and the replay already compares amounts and levels against the pool. Positions are enough to tie a record to its particle and step, so I stop there.

What the tests should pin down is therefore narrow: exactly the selected records, each with its own particle's position, for both formats at once, and a replay that starts each particle at its first record in the file, not at its original release. I expect all of this to hold with the present program. The part I am inferring is that the replay reads the record times rather than counting records, which is probably so because the existing cases already replay with half the time step.

@@ -4,22 +4,34 @@
 // the seed.
 // Source values and replayed track files: the sample of a spread of the
 // initial amount against its exact moments and bounds, and a track file read
-// back as a source (plain and gzip) against the pool of the run that wrote it.
+// back as a source (plain, gzip, and with some of the steps only) against the
+// pool of the run that wrote it.
+// Selections: the position in every record of a file of some particles and
+// steps, and two files of one run with a selection each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "pt_support.hpp"
 
 namespace vhd::test {
 namespace {
 
+// Output k of the run: its own keys (the time steps) and those of its
+// PARTICLE_TRACK section (the particles and variables).
+std::string OutputSection(int k, const std::string& file, const std::string& track_keys,
+                          const std::string& output_keys = "") {
+  const std::string section = kPtPath + "OUTPUTS.OUTPUT_" + std::to_string(k);
+  return section + "]\nfile_name = \"" + file + "\"\n" + output_keys + section + ".PARTICLE_TRACK]\n" + track_keys;
+}
+
+// The outputs of a run with one track file.
 std::string OutputText(const std::string& file, const std::string& track_keys, const std::string& output_keys = "") {
-  return kPtPath + "OUTPUTS]\nnumber_of_outputs = 1\n" + kPtPath + "OUTPUTS.OUTPUT_1]\nfile_name = \"" + file +
-         "\"\n" + output_keys + kPtPath + "OUTPUTS.OUTPUT_1.PARTICLE_TRACK]\n" + track_keys;
+  return kPtPath + "OUTPUTS]\nnumber_of_outputs = 1\n" + OutputSection(1, file, track_keys, output_keys);
 }
 
 // Checks an XML track file with Python's parser; prints one line per time
@@ -45,6 +57,44 @@
           ' '.join(p.get('Nr') for p in parts))
     print('first', ' '.join(vals[0][:2]) if vals else '')
 )PY";
+
+// Appended to kParseXml: one line "record step id x y" per particle and step.
+const char* kPrintXmlRecords = R"PY(
+for ts in root.findall('TimeStep'):
+    for p in ts.find('ParticleClass').findall('Particle'):
+        v = dict(zip(codes, ''.join(p.itertext()).split()))
+        print('record', ts.get('nr'), p.get('Nr'), v['x'], v['y'])
+)PY";
+
+// The same lines from a CF trajectory file with ages, for particles released
+// at step 1 of a run with steps of 60 s.
+const char* kPrintNetcdfRecords = R"PY(
+import sys, xarray as xr
+ds = xr.open_dataset(sys.argv[1])
+ids = ds['trajectory'].values[ds['trajectory_index'].values.astype(int)]
+for i, age, x, y in zip(ids, ds['age'].values, ds['x'].values, ds['y'].values):
+    print('record %d %d %.12g %.12g' % (round(float(age) / 60.0), i, x, y))
+)PY";
+
+struct TrackRecord {
+  int step = 0, id = 0;
+  double x = 0.0, y = 0.0;
+};
+
+// The "record" lines of a script's output, by step and then by id.
+std::vector<TrackRecord> TrackRecords(const std::string& out) {
+  std::vector<TrackRecord> records;
+  for (const std::string& line : SplitLines(out)) {
+    std::istringstream in(line);
+    std::string tag;
+    TrackRecord r;
+    if ((in >> tag >> r.step >> r.id >> r.x >> r.y) && tag == "record") records.push_back(r);
+  }
+  std::sort(records.begin(), records.end(), [](const TrackRecord& a, const TrackRecord& b) {
+    return a.step != b.step ? a.step < b.step : a.id < b.id;
+  });
+  return records;
+}
 
 TEST(ParticleTrackFile, XmlHoldsExactlyTheSelectedParticlesStepsAndVariables) {
   const Mesh mesh = MakeMesh(20, 20, 10.0, 10.0, Flat(5.0));
@@ -81,6 +131,17 @@
   EXPECT_EQ(lines[2], "first 62 100");  // released at step 1, 120 s at 0.1 m/s
   EXPECT_EQ(lines[3], "5 2004-01-01T00:05:00 7 2 5 8 11 14 17 20");
   EXPECT_EQ(lines[5], "8 2004-01-01T00:08:00 10 2 5 8 11 14 17 20 23 26 29");
+  // Every record has its own particle's position: particle i is released at
+  // step (i + 3) / 4 and moves 6 m a step, that step included.
+  std::string record_out;
+  ASSERT_EQ(RunPython(f.dir, std::string(kParseXml) + kPrintXmlRecords, file, record_out), 0) << record_out;
+  const std::vector<TrackRecord> records = TrackRecords(record_out);
+  ASSERT_EQ(records.size(), 20u) << record_out;
+  for (const TrackRecord& r : records) {
+    const int steps_moved = r.step - (r.id + 3) / 4 + 1;
+    EXPECT_NEAR(r.x, 50.0 + 6.0 * steps_moved, 1e-6) << "step " << r.step << " particle " << r.id;
+    EXPECT_NEAR(r.y, 100.0, 1e-6) << "step " << r.step << " particle " << r.id;
+  }
 }
 
 // A "LONG/LAT" mesh: positions in degrees; a compressed file is gzip.
@@ -143,6 +204,54 @@
   EXPECT_EQ(lines[1], "38.000000 360.0");
 }
 
+// Two outputs of one run, an XML and a CF file, whose selections overlap:
+// each file holds its own steps and particles, no others, at the positions
+// of the run.
+TEST(ParticleTrackFile, EachOutputKeepsItsOwnSelection) {
+  const Mesh mesh = MakeMesh(20, 20, 10.0, 10.0, Flat(5.0));
+  FlowCase flow;
+  flow.u = [](double, double) { return 0.1; };
+  flow.v = [](double, double) { return 0.05; };
+  const HdState state = MakeState(mesh, flow);
+  PtFixture f;
+  const std::string xml_file = f.dir.file("tracks.xml");
+  const std::string nc_file = f.dir.file("tracks.nc");
+  f.Setup(PtModuleText("", PointSource(50.0, 20.0, 6) + kPtPath + "OUTPUTS]\nnumber_of_outputs = 2\n" +
+                               OutputSection(1, xml_file, "first_particle = 1\nlast_particle = 6\nparticle_frequency = 2\n",
+                                             "first_time_step = 2\nlast_time_step = 6\ntime_step_frequency = 2\n") +
+                               OutputSection(2, nc_file, "AGE = true\nfirst_particle = 3\nlast_particle = 6\n",
+                                             "first_time_step = 3\nlast_time_step = 6\ntime_step_frequency = 1\n")),
+          mesh, 60.0, 6);
+  OpenOutputsPT(f.pt);
+  f.Run(state, 1, 6);
+  CloseOutputsPT(f.pt);
+  // All particles leave (50, 20) at step 1 and move (6, 3) m a step.
+  const auto expect_records = [](const std::vector<TrackRecord>& records, const std::vector<int>& steps,
+                                 const std::vector<int>& ids) {
+    ASSERT_EQ(records.size(), steps.size() * ids.size());
+    std::size_t k = 0;
+    for (const int step : steps)
+      for (const int id : ids) {
+        const TrackRecord& r = records[k++];
+        EXPECT_EQ(r.step, step) << "particle " << id;
+        EXPECT_EQ(r.id, id) << "step " << step;
+        EXPECT_NEAR(r.x, 50.0 + 6.0 * step, 1e-4) << "step " << step << " particle " << id;
+        EXPECT_NEAR(r.y, 20.0 + 3.0 * step, 1e-4) << "step " << step << " particle " << id;
+      }
+  };
+  std::string xml_out, nc_out;
+  ASSERT_EQ(RunPython(f.dir, std::string(kParseXml) + kPrintXmlRecords, xml_file, xml_out), 0) << xml_out;
+  ASSERT_EQ(RunPython(f.dir, kPrintNetcdfRecords, nc_file, nc_out), 0) << nc_out;
+  {
+    SCOPED_TRACE(xml_out);
+    expect_records(TrackRecords(xml_out), {2, 4, 6}, {1, 3, 5});
+  }
+  {
+    SCOPED_TRACE(nc_out);
+    expect_records(TrackRecords(nc_out), {3, 4, 5, 6}, {3, 4, 5, 6});
+  }
+}
+
 TEST(ParticleTrackFile, EncodingNamesOfCodePages) {
   const struct {
     int page;
@@ -236,15 +345,23 @@
   }
 }
 
-// A first run writes every step of a source with a spread of amounts, decay,
-// dispersion and a current; a second run in still water replays the file.
-// Each particle is released once, at the step after its first record, where
-// that record put it with its amount there; the second run's dt is half the
-// first's, so its steps are twice as many.
+// A first run writes a source with a spread of amounts, decay, dispersion and
+// a current, every step or steps 2 and 5 only; a second run in still water
+// replays the file. Each particle is released once, at the step after its
+// first record, where that record put it with its amount there; the second
+// run's dt is half the first's, so its steps are twice as many.
 TEST(PtReplay, ReleasesEachParticleOnceAtItsFirstRecord) {
   const Mesh mesh = MakeMesh(20, 20, 10.0, 10.0, Flat(5.0), CellLayout::kMixed);
-  for (const char* name : {"tracks.xml", "tracks.xml.gz"}) {
-    const bool gz = std::string(name).size() > 10;
+  const struct {
+    const char* name;
+    const char* output_keys;
+    int first_step, frequency;  // the steps these keys select
+  } cases[] = {{"tracks.xml", "", 1, 1},
+               {"tracks.xml.gz", "", 1, 1},
+               {"some_steps.xml", "first_time_step = 2\nlast_time_step = 6\ntime_step_frequency = 3\n", 2, 3}};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const bool gz = name.find(".gz") != std::string::npos;
     PtFixture first;
     const std::string file = first.dir.file(name);
     FlowCase flow;
@@ -258,18 +375,24 @@
             "vertical_type = 3\nlast_time_step = 4\n" +
             kPtPath + "SOURCES.SOURCE_1.CLASS_1]\nnumber_of_particles_per_timestep = 3\n" + kPtPath +
             "SOURCES.SOURCE_1.CLASS_1.LAGRANGE_STATE_VARIABLE_1]\nspread = 2\nminimum = 1.0\nmaximum = 9.0\n" +
-            kPtPath + "OUTPUTS]\nnumber_of_outputs = 1\n" + kPtPath + "OUTPUTS.OUTPUT_1]\nfile_name = \"" + file +
-            "\"\n" + kPtPath + "OUTPUTS.OUTPUT_1.PARTICLE_TRACK]\nCOMPRESSED = " + (gz ? "true" : "false") + "\n",
+            OutputText(file, std::string("COMPRESSED = ") + (gz ? "true" : "false") + "\n", c.output_keys),
         mesh, 20.0, 6);
     OpenOutputsPT(first.pt);
-    // Particle i's state after the step of its release (its first record).
+    // The step of particle i's first record: the first one in the file from
+    // its release at step (i + 2) / 3 on.
+    const auto first_record = [&c](int i) {
+      int step = c.first_step;
+      while (step < (i + 2) / 3) step += c.frequency;
+      return step;
+    };
+    // Particle i's state at its first record, where the second run releases it.
     std::vector<Particle> at_release(13);
     UpdateInitStepPT(first.pt, MakeState(mesh, flow));
     for (int n = 1; n <= 6; ++n) {
       StepPT(first.pt, MakeState(mesh, flow), n);
       WriteOutputsPT(first.pt, n);
       for (int i = 1; i <= first.pt.nparticles; ++i)
-        if (first.pt.particles[i].age == 20.0)
+        if (n == first_record(first.pt.particles[i].id))
           at_release[static_cast<std::size_t>(first.pt.particles[i].id)] = first.pt.particles[i];
     }
     CloseOutputsPT(first.pt);
@@ -291,9 +414,9 @@
       EXPECT_NEAR(b.y, a.y, tol * std::abs(a.y)) << name << " " << i;
       EXPECT_NEAR(b.z, a.z, tol * 5.0) << name << " " << i;
       EXPECT_NEAR(b.mass, a.mass, tol * a.mass) << name << " " << i;
-      // Released at 20 s per step of the first run (first record at step
-      // (i + 2) / 3): at step 2 (i + 2) / 3 + 1 of the second.
-      EXPECT_EQ(b.age, (12 - 2 * ((i + 2) / 3)) * 10.0) << name << " " << i;
+      // The first record is at 20 s per step of the first run: released at
+      // step 2 first_record(i) + 1 of the second.
+      EXPECT_EQ(b.age, (12 - 2 * first_record(i)) * 10.0) << name << " " << i;
       EXPECT_EQ(b.source, 1);
     }
   }
